Choosing a page whose window is already open should show that window. Today, activating such a page window only makes it the active one. If it is minimized, it stays a bare title bar. If the client area has shrunk since the window was placed, the window can stay outside it, where the mouse cannot reach it. Activating a page window should restore it from the minimized state. A free window whose title bar is out of reach should also move back into the client area. Windows that can still be grabbed should keep their place, and so should maximized and tabbed ones.

ActivatePageWindow currently does one thing: it finds the MDI frame of the page window and hands it to setActiveSubWindow. That call changes which sub-window is active, but it neither clears Qt::WindowMinimized nor looks at the geometry. The user asked for a page and gets an active window that may show nothing of it. The frame has a command that minimizes the active page window, so the minimized case is easy to reach in ordinary work.

The second case comes from the size of the client area. CreatePageWindow places a new window whole in view, but only for the viewport size at that moment. When the main window becomes smaller later, QMdiArea leaves free sub-windows where they are. Its scroll bars are off by default, and I have not checked whether the frame turns them on. A window near the right or lower edge can therefore end up entirely outside the visible part, and activating it does not help.

I want the correction in ActivatePageWindow and not in a handler for resizing the area. Moving windows on every resize would disturb an arrangement that comes back as soon as the main window grows again. Activation is the moment at which the user wants to see one particular window, so only that window has to move. I also leave RebindPageWindow alone, because giving a window another page is no request to bring it forward.

For the minimized case I mask Qt::WindowMinimized out of windowState() and do not call showNormal(), which would clear the maximized flag as well. The restore comes before setActiveSubWindow, so the window that gets activated already has its normal geometry. The check of the position comes after the activation, because QMdiArea can maximize the newly activated window when the previous one was maximized. A maximized window needs no place, and the check skips it.

A window that is partly outside is often there on purpose, so requiring it to be whole in view would be too strict. I test only the title bar: its full height must lie inside the client area, together with a width of at least four title bar heights. If that fails, I clamp the position so that the window fits whole, or starts at the top left corner when it is larger than the area. CascadedWindowPlace is no substitute here, because it works from a count of open windows and would discard the window's own position. The title bar height is the metric CreatePageWindow already uses as its cascade step, so both take it from one small helper.

Take a window of 480 by 320 at (700, 450) and a client area that has shrunk to 640 by 480. At present activation leaves it at (700, 450), completely out of sight. With the new check the title bar does not intersect the client area, the largest allowed position is 160 in both directions, and the window moves to (160, 160). By contrast, a window of 900 by 600 at (-100, 50) in the same client area has its title bar visible across the whole width of 640. With a title bar height of 24 the required width is 96, so this window stays where it is.

Some conditions make the position check do nothing. In tabbed view the area lays out its windows itself, so I check viewMode() first. An empty client area gives no useful bounds, so the window is left alone then too. A null window, or a page window without an MDI frame, still leads to no action. Restoring emits a window state change, which the page window probably receives through AttachToSubWindow. It is the same change as when the user restores the window by hand, but it is worth checking that the activation notices still arrive as expected.

A test should minimize a page window, activate it through the host, and expect it to be active and no longer minimized. A second should shrink the area, activate a window left outside, and compare its position with the clamped one. A third should pin down that a window with a reachable title bar keeps its exact position, since that protects the user's own arrangement.

@@ -4,7 +4,8 @@
  * pointers, which DocumentOf and SubWindowOf turn back into the page window and its MDI frame. The
  * open book is fetched from the frame when needed and not stored, so a call without a book does
  * nothing or returns an empty answer. Panes are looked up at each use in the same way, and a
- * missing one is skipped.
+ * missing one is skipped. Activating a page window also brings it into sight: a minimized one is
+ * restored, and a free one that lies out of reach is moved back into the client area.
  */
 #include "frame/CFrameBookHost.h"
 
@@ -46,8 +47,36 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBookPaneFolders = FOLDER_PANE_COUNT;
+// The width of title bar that must be in view to drag a window by it, in title bar heights.
+constexpr int kTitleBarGrip = 4;
+
+int TitleBarHeightOf(const QMdiSubWindow& sub)
+{
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+}
+
+// Whether enough of the title bar lies in the client area to take hold of the window.
+bool IsTitleBarInReach(const QMdiSubWindow& sub, const QRect& client)
+{
+    const int height = TitleBarHeightOf(sub);
+    const QRect seen = QRect(sub.pos(), QSize(sub.width(), height)).intersected(client);
+    return seen.height() == height && seen.width() >= kTitleBarGrip * height;
+}
+
+// Moves a free window that is out of reach back into the client area, by no more than needed to
+// have it whole in view. One larger than the area goes to the top left corner.
+void PullIntoView(QMdiSubWindow& sub, const QRect& client)
+{
+    if (client.isEmpty() || sub.isMaximized() || IsTitleBarInReach(sub, client))
+        return;
+    const int maxX = std::max(0, client.width() - sub.width());
+    const int maxY = std::max(0, client.height() - sub.height());
+    sub.move(std::clamp(sub.x(), 0, maxX), std::clamp(sub.y(), 0, maxY));
+}
 }
 
 // The part functions are only stored here. They are first called when a page window is made or the
@@ -128,7 +157,7 @@
         sub->resize(area->viewport()->size() * 3 / 4);
         // One title bar height is the cascade step. The size is set beforehand because the placing
         // needs it to keep the window whole in view.
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        const int step = TitleBarHeightOf(*sub);
         sub->move(CascadedWindowPlace(area->viewport()->size(), sub->size(), open, step));
     }
     window->AttachToSubWindow(sub);
@@ -140,8 +169,18 @@
 
 void CFrameBookHost::ActivatePageWindow(QObject* window)
 {
-    if (QMdiSubWindow* sub = SubWindowOf(window); sub && m_frame.MdiArea())
-        m_frame.MdiArea()->setActiveSubWindow(sub);
+    QMdiArea* area = m_frame.MdiArea();
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (!sub || !area)
+        return;
+    // The activation alone would leave a minimized window a bare title bar.
+    if (sub->isMinimized())
+        sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(sub);
+    // Checked after the activation, which may maximize the window; it then needs no place. The
+    // client area may have shrunk since the window was placed.
+    if (area->viewMode() == QMdiArea::SubWindowView)
+        PullIntoView(*sub, area->viewport()->rect());
 }
 
 void CFrameBookHost::ClosePageWindow(QObject* window)
